In the binary number tests, the cases for grouping bits and recognising halves are written as the same call repeated inside one test each. A wrong case is therefore reported under the name of the whole test and cannot be run alone. The 52-bit fraction case also looks only at the number of groups and the first one. The exact product test shares its suite name with the table of doubles, which needs a comment to explain. Please give each of these cases its own name, compare the fraction's groups in full, and end the name clash. No check may be lost; changed test names are fine.

The file already has a good pattern for checking a function over many inputs: a row struct with a `name`, an array of rows, a `TestWithParam` fixture, and an instantiation that uses `rowName`. The doubles go through it. The grouping of bits and the recognition of halves do not, although both are the same situation: one function, several inputs, one expected result for each.

The halves are the clearest case. `TEST(Halves, LieExactlyBetweenTwoWholeNumbers)` calls `isHalfway` seven times, three times inside `EXPECT_TRUE` and four times inside `EXPECT_FALSE`. Only the decimal and the expected answer differ. The rest of each statement is repetition, and the expected answer sits in the macro's name rather than beside the input.

The cost shows when a case is wrong. These are `EXPECT` macros, so all seven run, but every failure is filed under the one test name. If `isHalfway` started to accept any decimal ending in 5, the calls for `{"1875", -2}` and `{"25", -2}` would both fail under that name. The reader would have to translate digits and an exponent back into 18.75 and 0.25. With rows, the failures belong to tests whose names end in `18_75` and `0_25`, and either of them can be selected by a filter.

The grouping test has the same repetition in a looser form. It makes three `bitGroups` calls, and the middle one stores its result in a local so that its size and its `front()` can be checked. The other two compare the whole vector. That leaves the fraction case weaker than its neighbours for no reason that the code gives.

The weakness is easy to demonstrate with the value itself. 0x3333333333333 is thirteen hexadecimal digits, all 3, so 52 bits in fours must give thirteen strings, each "0011". Today, a result that started with "0011" and continued with twelve strings of "1100" would satisfy both expectations, because its size is 13 and its first string is right. Compared with a vector of thirteen "0011" strings, that result fails. The correct result passes both ways.

Equality with the full vector also implies the two checks it takes over: a vector equal to thirteen copies of "0011" has size 13 and begins with "0011". I write the expectation as `std::vector<std::string>(13, "0011")` instead of spelling out thirteen equal literals. It still does not depend on the code under test, and the 13 stays readable as the number of hexadecimal digits.

For the new row types I keep the field order of the calls. A bit grouping row holds the value, the count, the group width and the expected strings. The value is a `std::uint64_t` and the two widths are `int`, as `bitGroups` declares them. The exponent and fraction rows keep using `exponentFieldBits` and `fractionFieldBits`, because those cases are about the two fields of a double. The expected strings remain literals.

A halfway row needs only a `Decimal` and a `bool`. The zero case stays `{}`, which leaves the digits empty and the exponent at its default of 0, exactly what `isHalfway({})` receives now. I keep the false cases in the same table as the true ones, because the contrast between 12.5 and 18.75 is the point: both end in 5, and only the number of decimal places separates them.

The fixture for the halves should not be called `Halves`. The construction namespace has an `enum class Halves` for rounding, and this file has a using-directive for that namespace. A class of that name inside the unnamed namespace would hide the enum there and still compile, but it would mislead a reader. A plain `TEST` only pastes the name into a longer class name, so the question does not arise today. `Halfway` avoids it and matches the function.

Row names need one check. `rowName` replaces each character that is not a letter or digit with an underscore, so two names that differ only in punctuation would collide. "12.5", "349930003.5", "0.5", "18.75", "0.25", "2" and "zero" stay distinct after that replacement, and so do the three descriptive names for the bit groups.

The exact product test is a different matter. Its suite is called `Doubles`, like the parametrised fixture, and a comment above the fixture exists mainly to say that the two are unrelated. A suite of its own, `Products`, says this without a comment. With the name clash gone, the rest of that comment adds nothing that the instantiation does not already say, so it can go as well.

I considered a table for the products too, and decided against it. The two cases are checked in different forms: the product of 4 · 1.1 and 1.1 as pointed text with a hundred decimal places, the zero factor as an empty `Decimal`. Comparing text alone would loosen the zero case, since it would no longer look at the digits and the exponent directly. Carrying both forms in each row would mean writing the long digit string twice. Two plain tests give each case a name and leave both expectations exactly as they are.

The comments in these tests hold the arithmetic behind the expected values, so they move with their cases and stand above the rows. One needs new wording: the note on the fraction explains only why the leading 3 is "0011", whereas the row now expects that of each 3. The description at the top says that single tests cover products, grouping and halves, which would become false, so it has to name the new arrangement.

No production code is involved. What does change for anyone running the tests is their names: the old names under `Doubles`, `Bits` and `Halves` for these cases give way to `Products`, `Rows/BitGroups` and `Rows/Halfway`. A saved filter that uses the old names would have to be adapted, and whether one exists still has to be checked. The inputs are the same as before, and the only expectation that becomes stricter is the fraction's, which follows directly from its hexadecimal digits.

@@ -3,7 +3,8 @@
  * and decimals, and a 32-bit whole number into its bits. Each double row goes through fieldsOf()
  * first, and the fields it gives are what kindOf() and powerOfTwo() are then tested on. The
  * expected values are written out as literals, so they do not depend on the code under test.
- * Single tests cover exact products, the grouping of bits and the recognition of halves.
+ * The grouping of bits and the recognition of halves have tables of their own, and plain tests
+ * cover exact products.
  */
 #include "construction/binary.h"
 #include "test_support/table.h"
@@ -110,8 +111,6 @@
      nullptr},
 };
 
-// Rows run as Rows/Doubles. The plain TEST further down shares the name Doubles but does not use
-// this fixture.
 class Doubles : public testing::TestWithParam<DoubleRow> {};
 
 TEST_P(Doubles, AreHeldInTheirFieldsAndWrittenExactlyAndAtTheirShortest)
@@ -132,29 +131,54 @@
 // Multiplying by 4 only moves the exponent, so 4 · 1.1 is exact and just the second product needs
 // rounding. The exact result begins 4.84000000000000078, while the double in the table above is
 // 4.84000000000000074….
-TEST(Doubles, AreMultipliedExactlyBeforeTheyAreRounded)
+TEST(Products, AreExactBeforeTheyAreRounded)
 {
     // (4 · 1.1) · 1.1 exactly, as Python's decimal multiplies the two doubles.
     EXPECT_EQ(pointedText(exactProduct(4 * 1.1, 1.1)),
               "4.8400000000000007815970093361102360126729031764097164691426113114491869282574"
               "043609201908111572265625");
+}
+
+TEST(Products, AreEmptyForAZeroFactor)
+{
     // A zero factor must give the empty Decimal, with no digits or exponent left over from 2.5.
     EXPECT_EQ(exactProduct(0.0, 2.5), Decimal{});
 }
 
-TEST(Bits, AreGroupedFromTheLeft)
-{
+struct BitGroupsRow {
+    const char* name;
+    std::uint64_t value;
+    int count;
+    int group;
+    std::vector<std::string> groups;
+};
+
+const BitGroupsRow bitGroupsRows[] = {
     // A group as wide as the count gives one string: 0x400 in 11 bits is a 1 and ten zeros.
-    EXPECT_EQ(bitGroups(0x400, exponentFieldBits, exponentFieldBits),
-              std::vector<std::string>{"10000000000"});
-    const std::vector<std::string> fraction = bitGroups(0x3333333333333, fractionFieldBits, 4);
-    // 52 bits in fours make 13 groups, one for each hexadecimal digit, so the leading 3 is 0011.
-    EXPECT_EQ(fraction.size(), 13u);
-    EXPECT_EQ(fraction.front(), "0011");
+    {"the exponent field in one group",
+     0x400,
+     exponentFieldBits,
+     exponentFieldBits,
+     {"10000000000"}},
+    // 52 bits in fours make 13 groups, one for each hexadecimal digit, and each 3 is 0011.
+    {"the fraction field in fours",
+     0x3333333333333,
+     fractionFieldBits,
+     4,
+     std::vector<std::string>(13, "0011")},
     // Leading zeros are kept: 0x19 = 16 + 8 + 1 fills only the last of four bytes.
-    EXPECT_EQ(bitGroups(0x19, 32, 8),
-              (std::vector<std::string>{"00000000", "00000000", "00000000", "00011001"}));
-}
+    {"a whole number in bytes", 0x19, 32, 8, {"00000000", "00000000", "00000000", "00011001"}},
+};
+
+class BitGroups : public testing::TestWithParam<BitGroupsRow> {};
+
+TEST_P(BitGroups, AreTakenFromTheLeft)
+{
+    const BitGroupsRow& row = GetParam();
+    EXPECT_EQ(bitGroups(row.value, row.count, row.group), row.groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BitGroups, testing::ValuesIn(bitGroupsRows), rowName);
 
 struct WholeBitsRow {
     const char* name;
@@ -180,19 +204,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WholeBits, testing::ValuesIn(wholeBitsRows), rowName);
 
-TEST(Halves, LieExactlyBetweenTwoWholeNumbers)
-{
+struct HalfwayRow {
+    const char* name;
+    Decimal decimal;
+    bool halfway;
+};
+
+const HalfwayRow halfwayRows[] = {
     // 12.5 has one decimal place and ends in 5, which is what makes a half.
-    EXPECT_TRUE(isHalfway({"125", -1}));
-    EXPECT_TRUE(isHalfway({"3499300035", -1}));
-    EXPECT_TRUE(isHalfway({"5", -1}));
+    {"12.5", {"125", -1}, true},
+    {"349930003.5", {"3499300035", -1}, true},
+    {"0.5", {"5", -1}, true},
     // 18.75 and 0.25 also end in 5 but have two decimal places, so the last digit alone does not
     // decide.
-    EXPECT_FALSE(isHalfway({"1875", -2}));
-    EXPECT_FALSE(isHalfway({"25", -2}));
-    EXPECT_FALSE(isHalfway({"2", 0}));
+    {"18.75", {"1875", -2}, false},
+    {"0.25", {"25", -2}, false},
+    {"2", {"2", 0}, false},
     // Zero has no last digit to look at and must still give false.
-    EXPECT_FALSE(isHalfway({}));
-}
+    {"zero", {}, false},
+};
+
+class Halfway : public testing::TestWithParam<HalfwayRow> {};
+
+TEST_P(Halfway, IsExactlyBetweenTwoWholeNumbers)
+{
+    EXPECT_EQ(isHalfway(GetParam().decimal), GetParam().halfway);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Halfway, testing::ValuesIn(halfwayRows), rowName);
 
 } // namespace
